Some checks in the settings dialog tests do not say what went wrong when they fail. The display page check on the preselected zoom and view mode reports only a false value. So do the zoom-fitting checks for pages without a usable size. The checks on reading layout and IME answers print the result as raw bytes. Failures of these checks should show the value that was actually obtained, and for the answer checks also the answer text, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These checks detect the right faults, but they lose the evidence before GoogleTest can print it. There are two causes. Either the test turns a value into a bool before it asserts, or it compares a type that GoogleTest cannot print in readable form. I want to correct both without changing what counts as a pass.

The display page test has the first problem. Inside the dialog steps it stores `p.opZoom->checkedId() == 3` in `fixed75` and `p.opDP->checkedId() == 0` in `normal`, and asserts on the two bools after the dialog has closed. If the page preselected zoom option 2 for a zoom of 75, `EXPECT_TRUE(fixed75)` would report an actual value of false and an expected value of true, and the 2 would be gone. I keep the ids themselves in `zoomId` and `viewId` and compare them with 3 and 0 afterwards, so the same fault reports 2 against 3. Both start at -1, which is also what `QButtonGroup::checkedId()` returns when no button is checked. A page that selects nothing therefore still fails, and -1 cannot be mistaken for one of the expected ids.

The zoom-fitting checks lose their value in a similar way. `TxmAns::FitZoom` returns a `std::optional<int>`, and `EXPECT_FALSE` only tests whether it holds something. If a page width of 0 wrongly produced 400, the output would say true where false was expected, and nobody could tell whether the limit of 400 or some other number came back. Comparing with an empty optional accepts exactly the same results, because an optional that tests false is an empty one. GoogleTest prints the contents of an optional, so the failure then shows 400 in parentheses against nullopt. I give the expected side a typed name, `none`, instead of passing `std::nullopt` to the macro, because I am not sure that every GoogleTest version prints a bare `std::nullopt` readably.

The answer checks have the second problem. `TxmAns::Layout` and `TxmAns::Ime` are plain structs with a defaulted comparison, and their header declares no printer for them. When `EXPECT_EQ` fails, GoogleTest falls back to a dump of the object's bytes. For the answer "49", a reader that kept the 9 would give a `Layout` with flow 4 and color 9, and the output would leave the developer to pick those numbers out of hex. With the new check the message says that "49" reads as flow 4, color 9 instead of flow 4, color 0.

The obvious alternative is a `PrintTo` overload for each struct in namespace `TxmAns`. I decide against defining it here. Another test source in the same program may probably compare these structs as well, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Two static functions that return `::testing::AssertionResult` stay local to these tests and can also include the answer text. They print that text with `::testing::PrintToString`, which uses the `QString` printer that the test support header already supplies, so an empty answer appears as a pair of quotes.

Each function calls the reader once, compares with the struct's own `operator==`, and builds a message only on a mismatch. The expected values are the ones in use now: {4, 0} for "49", {1, 0} for "0x" and for an empty answer, {true, 0} for the unknown save word and {false, 0} for "ON" without a tab. The `on` field is streamed as a bool, which GoogleTest's message class writes as true or false.

I leave the `IsLayoutText` checks as they are. That function returns a plain bool and the answer stands in the asserted expression, so there is no further value to show.

The changes are confined to test code, and the dialog steps still choose the same button and press OK. No additional test is needed, because the existing cases exercise the success path of both functions. The failure text can be checked by temporarily giving one case a wrong expectation.

@@ -152,16 +152,16 @@
 TEST_F(DisplayTest, FillingReflectsTheEditorAndOkStoresTheViewMode) {
     ed->mTxt->SetZoomFactor(75);
     ed->mTxt->SetViewMode(0);
-    bool fixed75 = false, normal = false;
+    int zoomId = -1, viewId = -1;
     act("DP", [&](sbTxm& d) {
         DisplayPage& p = page(d);
-        fixed75 = p.opZoom->checkedId() == 3;
-        normal = p.opDP->checkedId() == 0;
+        zoomId = p.opZoom->checkedId();
+        viewId = p.opDP->checkedId();
         p.opDP->button(1)->setChecked(true);
         pressOk(d);
     });
-    EXPECT_TRUE(fixed75);
-    EXPECT_TRUE(normal);
+    EXPECT_EQ(zoomId, 3);
+    EXPECT_EQ(viewId, 0);
     EXPECT_EQ(ed->mTxt->ViewMode(), 2);
     EXPECT_EQ(TxSet::ReadDisp(settings(), ed->FmGrp()).mode, 2);
 
@@ -199,9 +199,11 @@
     // 120000 x 97 / 1200 = 9700 is clamped to 400, and a tiny editor is raised to 10. A zero or
     // negative page dimension gives a result that tests false.
     EXPECT_EQ(TxmAns::FitZoom(100, 100, 12000, 16000, true), 10);
-    EXPECT_FALSE(TxmAns::FitZoom(12000, 9000, 0, 16000, false));
-    EXPECT_FALSE(TxmAns::FitZoom(12000, 9000, 12000, 0, true));
-    EXPECT_FALSE(TxmAns::FitZoom(12000, 9000, -5, 16000, false));
+    // Compared with an empty optional, so that a failure prints the zoom that came back.
+    const std::optional<int> none = std::nullopt;
+    EXPECT_EQ(TxmAns::FitZoom(12000, 9000, 0, 16000, false), none);
+    EXPECT_EQ(TxmAns::FitZoom(12000, 9000, 12000, 0, true), none);
+    EXPECT_EQ(TxmAns::FitZoom(12000, 9000, -5, 16000, false), none);
 }
 
 class ImeTest : public DialogTest {
@@ -328,22 +330,43 @@
     EXPECT_EQ(ed->iPcClr, 2);
 }
 
+// Whether `ans` reads as the layout `want`. A failure names the answer and the fields, where
+// EXPECT_EQ would print the structs as raw bytes.
+static ::testing::AssertionResult readsAsLayout(const QString& ans, const TxmAns::Layout& want) {
+    const TxmAns::Layout got = TxmAns::ReadLayout(ans);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(ans) << " reads as flow " << got.flow << ", color "
+           << got.color << " instead of flow " << want.flow << ", color " << want.color;
+}
+
+// The same for an IME answer.
+static ::testing::AssertionResult readsAsIme(const QString& ans, const TxmAns::Ime& want) {
+    const TxmAns::Ime got = TxmAns::ReadIme(ans);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(ans) << " reads as on " << got.on << ", save " << got.save
+           << " instead of on " << want.on << ", save " << want.save;
+}
+
 // An out-of-range second digit ("49") falls back to 0, and an unreadable or empty answer to {1,
 // 0}.
 TEST(LayoutRules, AnswersOutOfRange) {
-    EXPECT_EQ(TxmAns::ReadLayout(QStringLiteral("49")), (TxmAns::Layout{4, 0}));
-    EXPECT_EQ(TxmAns::ReadLayout(QStringLiteral("0x")), (TxmAns::Layout{1, 0}));
-    EXPECT_EQ(TxmAns::ReadLayout(QString()), (TxmAns::Layout{1, 0}));
+    EXPECT_TRUE(readsAsLayout(QStringLiteral("49"), {4, 0}));
+    EXPECT_TRUE(readsAsLayout(QStringLiteral("0x"), {1, 0}));
+    EXPECT_TRUE(readsAsLayout(QString(), {1, 0}));
     EXPECT_TRUE(TxmAns::IsLayoutText(QStringLiteral("42")));
     // IsLayoutText rejects a first digit of 5, a single digit, and an IM answer.
     EXPECT_FALSE(TxmAns::IsLayoutText(QStringLiteral("52")));
     EXPECT_FALSE(TxmAns::IsLayoutText(QStringLiteral("4")));
     EXPECT_FALSE(TxmAns::IsLayoutText(QStringLiteral("ON\t上書")));
     // An IM answer with an unknown save word asks.
-    EXPECT_EQ(TxmAns::ReadIme(QStringLiteral("ON\t何か")), (TxmAns::Ime{true, 0}));
+    EXPECT_TRUE(readsAsIme(QStringLiteral("ON\t何か"), {true, 0}));
     // ReadIme with an unknown save word gives save 0. An answer with no tab reads as IME off, even
     // when it is ON.
-    EXPECT_EQ(TxmAns::ReadIme(QStringLiteral("ON")), (TxmAns::Ime{false, 0}));
+    EXPECT_TRUE(readsAsIme(QStringLiteral("ON"), {false, 0}));
 }
 
 // The TB page opens with 5 rows and 2 columns. Changing only rows to 3 inserts a 3 x 2 table and
